The trade refusal tests pin down refusal_of_trade over a table of errors, but they try refusal_of_request only on plain solver errors and on one that is led already. The two are meant to differ when an error quotes its trade: the quote names the trade, yet says nothing about which request failed, so the request's lead must still appear. Nothing checks that today, and a mix-up of the two rules would go unnoticed. Please cover refusal_of_request on the same errors, including wrapped and quoting ones, and check that neither refusal is led again afterwards.

The table in LedByTheTradeItNamesNotByTheText holds seven errors, and each has one expected text, the one refusal_of_trade shows for the identifier IRS-1. refusal_of_request is tried in the other tests, but always on CoreError::solver("no root"), either bare or already led by its trade. No error that quotes its trade ever goes through refusal_of_request.

That is the interesting case, because it is where the two functions part. The contract of refusal_of_trade is to leave an error alone if it names a trade already, whether by a lead or by a quote. The contract of refusal_of_request is narrower: it leaves the error alone only if a lead is there. The reason is sound, since a quote such as 'IRS-1' tells the reader which trade failed but not which request of it.

Take CoreError::invalid_value with a TradeQuote of "FxForward ", "IRS-1" and " has no rate". refusal_of_trade shows "Invalid value error: FxForward 'IRS-1' has no rate", and the present table checks that. refusal_of_request with Request::ZSpread should show "valuing trade IRS-1, request ZSpread: Invalid value error: FxForward 'IRS-1' has no rate". Under the present tests, a refusal_of_request that used the broader rule of refusal_of_trade would drop the request from this text and still pass.

The table already has the right errors, so I give each case a second expected text, request_shown, instead of building another table of the same errors. With both texts side by side, the difference between the rules can be read in one place. I write the request texts out as literals. Deriving them in the loop from c.error.to_string() plus a prefix would be shorter, but the test would then have to decide which errors get the prefix, and that is the very rule it is meant to check.

Six of the seven cases gain the request's lead. The exception is the error made by led_by_trade, which keeps "valuing trade IRS-1: Not found error: Curve SOFR" in both columns, because an error that is led already keeps its one lead. The context whose words merely look like a lead goes the other way: it becomes "valuing trade IRS-1, request ZSpread: valuing trade IRS-1: Not found error: Curve SOFR". This shows that refusal_of_request, too, decides from the data and not from the text.

The loop can also check that refusals are stable. An outer layer may pass a refusal through refusal_of_trade once more, and whatever comes out of either function names its trade by then. So refusal_of_trade applied to of_trade or to of_request must return an equal error. The present tests check this for a single error led by a request; the loop now does so for the results of both functions in each case of the table.

A related edge is a refusal that meets a second request. In ARequestIsLedOnceAndItsLeadCountsAsTheTrades, once is led with the request ZSpread. If it is passed to refusal_of_request with Request::OAS, the result should still equal once, because the first request is the one that actually failed. A check with a different request matters here, since repeating ZSpread could not tell a kept lead from a rewritten one.

Texts alone do not show that a lead and a quote remain separate data, so I also want a test of the structure. For a quoted error with the identifier "F\n1" refused for Request::FairRate, the outermost level should hold a TradeLead of that raw identifier and "FairRate", and its quoted_trade should be null. At the same time quotes_trade should be true, because the wrapped error still quotes, and inner should equal the original error. The shown text writes the newline as \x0a in both places. As the counterpart, the led solver error in TheTradeIsDataNamedOnce should report neither a quoted trade nor any quote beneath it.

All of this stays within the test code and uses accessors that CoreError already offers, so no behaviour changes and no further header is needed. The existing expectations remain as they are, including the comparison of each refusal_of_trade text with shown. What I rely on is the stated contract of refusal_of_request; if one of the quoting cases were to fail, I would look for the fault in that function before doubting the expected text.

@@ -16,38 +16,57 @@
     const char* name;
     CoreError error;
     const char* shown;
+    // The same error refused for one request of the trade. Only a lead spares it the
+    // request's own: a quote names the trade but not the request.
+    const char* request_shown;
 };
 
 TEST(TradeRefusal, LedByTheTradeItNamesNotByTheText) {
     const CoreError plain = CoreError::not_found("Quote 'IRS-1' not found");
     const LeadCase cases[] = {
         {"a text quoting the identifier by chance", plain,
-         "valuing trade IRS-1: Not found error: Quote 'IRS-1' not found"},
+         "valuing trade IRS-1: Not found error: Quote 'IRS-1' not found",
+         "valuing trade IRS-1, request ZSpread: Not found error: Quote 'IRS-1' not found"},
         {"a text quoting its trade", CoreError::invalid_value(TradeQuote{"FxForward ", "IRS-1", " has no rate"}),
-         "Invalid value error: FxForward 'IRS-1' has no rate"},
+         "Invalid value error: FxForward 'IRS-1' has no rate",
+         "valuing trade IRS-1, request ZSpread: Invalid value error: FxForward 'IRS-1' has no rate"},
         {"a quoting text wrapped by another context",
          CoreError::with_context(CoreError::invalid_value(TradeQuote{"", "IRS-1", " expired"}), "pricing"),
-         "pricing: Invalid value error: 'IRS-1' expired"},
+         "pricing: Invalid value error: 'IRS-1' expired",
+         "valuing trade IRS-1, request ZSpread: pricing: Invalid value error: 'IRS-1' expired"},
         {"a context quoting its trade",
          CoreError::with_context(CoreError::solver("no root"), TradeQuote{"pricing Cap ", "IRS-1", " at expiry"}),
-         "pricing Cap 'IRS-1' at expiry: Solver error: no root"},
+         "pricing Cap 'IRS-1' at expiry: Solver error: no root",
+         "valuing trade IRS-1, request ZSpread: pricing Cap 'IRS-1' at expiry: Solver error: no root"},
         {"a detail quoting its trade",
          CoreError::with_detail(CoreError::with_context(CoreError::make_schedule("no dates"), "building"),
                                 TradeQuote{"Swap ", "IRS-1", " matures early"}),
-         "building: MakeSchedule error: no dates; Swap 'IRS-1' matures early"},
+         "building: MakeSchedule error: no dates; Swap 'IRS-1' matures early",
+         "valuing trade IRS-1, request ZSpread: building: MakeSchedule error: no dates; Swap 'IRS-1' matures early"},
         {"already led", CoreError::led_by_trade(CoreError::not_found("Curve SOFR"), "IRS-1"),
+         "valuing trade IRS-1: Not found error: Curve SOFR",
          "valuing trade IRS-1: Not found error: Curve SOFR"},
         {"a context whose words look like a lead",
          CoreError::with_context(CoreError::not_found("Curve SOFR"), "valuing trade IRS-1"),
-         "valuing trade IRS-1: valuing trade IRS-1: Not found error: Curve SOFR"},
+         "valuing trade IRS-1: valuing trade IRS-1: Not found error: Curve SOFR",
+         "valuing trade IRS-1, request ZSpread: valuing trade IRS-1: Not found error: Curve SOFR"},
     };
-    for (const LeadCase& c : cases) EXPECT_EQ(refusal_of_trade(c.error, "IRS-1").to_string(), c.shown) << c.name;
+    for (const LeadCase& c : cases) {
+        const CoreError of_trade = refusal_of_trade(c.error, "IRS-1");
+        EXPECT_EQ(of_trade.to_string(), c.shown) << c.name;
+        EXPECT_EQ(refusal_of_trade(of_trade, "IRS-1"), of_trade) << c.name;
+        const CoreError of_request = refusal_of_request(c.error, "IRS-1", Request::ZSpread);
+        EXPECT_EQ(of_request.to_string(), c.request_shown) << c.name;
+        EXPECT_EQ(refusal_of_trade(of_request, "IRS-1"), of_request) << c.name;
+    }
 }
 
 TEST(TradeRefusal, ARequestIsLedOnceAndItsLeadCountsAsTheTrades) {
     const CoreError once = refusal_of_request(CoreError::solver("no root"), "B\x1b", Request::ZSpread);
     EXPECT_EQ(once.to_string(), "valuing trade B\\x1b, request ZSpread: Solver error: no root");
     EXPECT_EQ(refusal_of_trade(once, "B\x1b"), once);
+    // The request refused first keeps the lead: another one does not replace it.
+    EXPECT_EQ(refusal_of_request(once, "B\x1b", Request::OAS), once);
     const CoreError led = CoreError::led_by_trade(CoreError::solver("no root"), "B");
     EXPECT_EQ(refusal_of_request(led, "B", Request::ZSpread), led);
 }
@@ -60,6 +79,8 @@
     ASSERT_NE(led.trade_lead(), nullptr);
     EXPECT_EQ(*led.trade_lead(), (TradeLead{"B\n1", "ZSpread"}));
     EXPECT_EQ(led.message(), "valuing trade B\\x0a1, request ZSpread");
+    EXPECT_EQ(led.quoted_trade(), nullptr);
+    EXPECT_FALSE(led.quotes_trade());
     EXPECT_EQ(CoreError::led_by_trade(led, "C"), led);
     EXPECT_NE(led, CoreError::with_context(CoreError::solver("no root"), led.message()));
 
@@ -74,5 +95,20 @@
     EXPECT_THROW((void)CoreError::with_detail(quoted, TradeQuote{"Swap ", "F\n1", " matures early"}), InternalFault);
 }
 
+// A lead and a quote stand on levels of their own: the request's lead leaves the
+// quoting error beneath it whole.
+TEST(TradeRefusal, ARequestsLeadStandsOverAQuote) {
+    const CoreError quoted = CoreError::invalid_value(TradeQuote{"FxForward ", "F\n1", " has no rate"});
+    const CoreError led = refusal_of_request(quoted, "F\n1", Request::FairRate);
+    ASSERT_NE(led.trade_lead(), nullptr);
+    EXPECT_EQ(*led.trade_lead(), (TradeLead{"F\n1", "FairRate"}));
+    EXPECT_EQ(led.quoted_trade(), nullptr);
+    EXPECT_TRUE(led.quotes_trade());
+    ASSERT_NE(led.inner(), nullptr);
+    EXPECT_EQ(*led.inner(), quoted);
+    EXPECT_EQ(led.to_string(),
+              "valuing trade F\\x0a1, request FairRate: Invalid value error: FxForward 'F\\x0a1' has no rate");
+}
+
 }  // namespace
 }  // namespace corvane
